In the Two-way ANOVA dialog, the independents list accepts more than two variables, and OK then silently uses the first two in data-sheet order. A later choice may be ignored although it is shown. The list should hold at most two: a larger selection gives its first two, and a choice that does not fit beside the earlier independents replaces them, returning them to the variable list.

OnIndependents sets every highlighted variable to state 0 and puts no limit on how many variables hold that state. OnOK then walks m_state in data-sheet order and stops collecting once independents has two entries. The dialog can therefore show three independents while the analysis gets two of them, and position in the sheet decides which, not what the user chose last. It also makes a wrong choice permanent: OnIndependents never sets a 0 back to 1, and the class declares no slot that takes an independent back.

Take states {0, -1, 0, 1, 1}, with variables 0 and 2 as independents, and highlight row 0 of the variable list, which is variable 3. Today the states become {0, -1, 0, 0, 1}, and OnOK still collects 0 and 2, so the new choice has no effect. With the limit applied when variables are added, the two earlier independents plus one new one exceed two, so the states become {1, -1, 1, 0, 1} and variable 3 is the single independent. Adding variable 0 next gives {0, -1, 1, 0, 1}, and OnOK collects 0 and 3.

I considered refusing at OK when more than two are present, but without a way to take a variable out the user could only cancel and start again. Keeping one of the two earlier independents is not a good choice either, because m_state does not record the order in which they were added, so the dialog would have to guess which one the user wants to lose. Returning both to the variable list loses nothing, as either can be added again. When one independent is held and one is added, both fit and the earlier one stays, so choosing the factors one at a time works as it does now.

A selection of more than two needs its own rule. From {1, -1, 1, 1} with all three listed variables highlighted, today all three become independents and OnOK collects 0 and 2. I keep the first two and leave variable 3 listed, so the same two variables are collected but the dialog now shows exactly those. The highlighted variables still have to be collected before any state changes, because returning the earlier independents to state 1 shifts the mapping from rows to variables. With nothing highlighted the sum cannot exceed two, so the states stay as they are.

With the limit held in OnIndependents, the size condition in OnOK's loop is no longer needed, and its comment about entries being left out would be false, so both change. The order passed on is still data-sheet order. Tests should pin down three cases: a third variable added after two, three highlighted at once, and one added beside one. Each should check which variables the independents list shows and which return to the variable list. Any existing test that expects three entries in the independents list would conflict with this, so that still has to be checked.

@@ -167,9 +167,22 @@
 }
 
 void dlgGridStatAnovaTwoWay::OnIndependents() {
-  // The highlighted variables are collected once, before the loop body changes a state; evaluating
-  // them again midway would shift the mapping from rows to variables.
-  for (int v : highlighted_variables(m_list5, m_state, 1)) m_state[static_cast<std::size_t>(v)] = 0;
+  // The highlighted variables are collected once, before any state changes; evaluating them again
+  // midway would shift the mapping from rows to variables.
+  std::vector<int> chosen = highlighted_variables(m_list5, m_state, 1);
+  // The analysis takes two factors, so only the first two highlighted variables are added; the
+  // others stay listed.
+  if (chosen.size() > 2) chosen.resize(2);
+  std::size_t held = 0;
+  for (std::int32_t s : m_state)
+    if (s == 0) ++held;
+  // When the new variables do not fit beside the earlier independents, the earlier ones go back on
+  // the variable list. The states do not tell which of them was added first, so both go. With
+  // states {0, -1, 0, 1}, adding variable 3 leaves {1, -1, 1, 0}.
+  if (held + chosen.size() > 2)
+    for (std::int32_t& s : m_state)
+      if (s == 0) s = 1;
+  for (int v : chosen) m_state[static_cast<std::size_t>(v)] = 0;
   refill();
 }
 
@@ -177,11 +190,11 @@
   int dependent = -1;
   std::vector<int> independents;
   // The roles are read back from the states, so the two factors come in data-sheet order, not in
-  // the order they were added, and entries after the second are left out. States {0, -1, 0, 0}
-  // give dependent 1 and independents 0 and 2, passed on as 2, 1 and 3.
+  // the order they were added. OnIndependents keeps at most two variables in state 0. States
+  // {0, -1, 0, 1} give dependent 1 and independents 0 and 2, passed on as 2, 1 and 3.
   for (std::size_t v = 0; v < m_state.size(); ++v) {
     if (m_state[v] == -1) dependent = static_cast<int>(v);
-    if (m_state[v] == 0 && independents.size() < 2) independents.push_back(static_cast<int>(v));
+    if (m_state[v] == 0) independents.push_back(static_cast<int>(v));
   }
   if (dependent < 0) {
     message_box(QStringLiteral(" A dependent variable must be selected!"));
